The test that an export over its own input is refused and removes nothing compares only the issue's kormalin.ini afterwards. A refusal that first deleted or altered other parts of the earlier export or of the issue would still pass. The test should fail if anything in that site folder changes.

The test AnExportOverItsOwnInputIsRefusedAndRemovesNothing exports to `site`, copies the sample issue into `site / "issue"`, and then expects `ExportHtml` to refuse. Before the cases run it keeps the bytes of a single file, kormalin.ini. After each case it compares that file, checks that `res2/web` does not exist, and finally counts the entries of `dir.path()`. That is much less than "removes nothing", because the rest of the earlier export and the issue's other files are never looked at.

Suppose `ExportHtml` deleted `site / "index.html"` and only then threw the expected message. Under the present lines kormalin.ini still equals `index`, `res2/web` is absent and `dir.path()` still holds 1 entry, so the test passes. If I compare the whole tree instead, the key "index.html" is in the map taken before the cases and missing from the one taken afterwards, so the comparison fails. In the same way, a truncated kormali2.bin in the copied issue goes unnoticed today, but gives different bytes under its key "issue/res2/kormali2.bin".

I could add a few more named files to the check, but such a list would again cover only what somebody thought of. A recursive walk over `site` covers the export and the issue inside it at once, and a map keyed by relative path does not depend on the order in which the directory iterator returns entries. Folders need entries too, otherwise a lost or newly made empty folder would not show. I give their keys a trailing slash, so that a folder cannot be mistaken for an empty file. I read the contents with `ReadFile`, which returns `Bytes`, since the tree probably holds binary data files as well as text.

The tree comparison includes kormalin.ini, so it takes the place of the single-file comparison without losing anything. I keep the explicit check on `res2/web`, because it names the most likely leftover directly, and the entry count of `dir.path()`, because that looks beside `site` and not inside it. The comparison belongs inside the loop, so that `SCOPED_TRACE` tells which output path did the damage. The map needs its own standard header.

@@ -1,6 +1,7 @@
 // The web edition export: what the site holds, and that it never overwrites
 // what is not its own. (tests/web/export.sh runs the site in a browser.)
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/support/process.h"
 #include "tests/support/snapshot_reader.h"
@@ -102,6 +103,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// Everything below `folder` by its relative path: each file with its bytes,
+// each folder with a slash after its name and no bytes.
+std::map<std::string, Bytes> TreeOf(const fs::path& folder) {
+  std::map<std::string, Bytes> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", Bytes());
+    else
+      tree.emplace(name, ReadFile(entry.path()));
+  }
+  return tree;
+}
+
 // An export never replaces the issue it is made from, nor a folder that
 // holds it (an earlier export with the issue copied into it).
 TEST(Export, AnExportOverItsOwnInputIsRefusedAndRemovesNothing) {
@@ -111,7 +126,7 @@
   const fs::path site = dir.path() / "site";
   ExportHtml(testing::kSampleIssue, site, options);
   fs::copy(testing::kSampleIssue, site / "issue", fs::copy_options::recursive);
-  const std::string index = testing::ReadBytes(site / "issue" / "res2" / "kormalin.ini");
+  const std::map<std::string, Bytes> before = TreeOf(site);
   struct Case {
     fs::path issue, out;
     std::string message;
@@ -132,7 +147,7 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    EXPECT_EQ(testing::ReadBytes(site / "issue" / "res2" / "kormalin.ini"), index);
+    EXPECT_EQ(TreeOf(site), before);
     EXPECT_FALSE(fs::exists(site / "issue" / "res2" / "web"));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
